The application tests check crash reports only with error reports allowed, and only for two exceptions that arrive close together. Nothing here checks that a user who switches reports off still sees the failure, has it logged and gets no report, or that another report starts once the minimum interval has passed. Please cover both, because the user relies on these settings.

The opening comment describes a fixture that allows error reports in the settings and replaces the handler's launcher with a counter. The test that ends just before the Guarded one finishes with `launches` at 1. That pins a single report while reports are allowed. It does not show what happens when the user has refused reports, nor that a later failure can be reported again. If the handler ignored `SendErrorReport`, or never started a second report in the same run, a final count of 1 would look the same.

The handler's contract is clear on both points. It logs the exception first. It then starts a report when settings exist, `SendErrorReport` is on and more than `MinReportInterval` whole seconds have passed since the last report, measured with `opf::Now()`. `ReportException` shows the message through the given prompts and then hands the exception to that handler. Both settings can be changed through `Settings()`, and the fixture's fixed clock can be advanced, so neither case has to wait for real time.

I call `app::ReportException` directly instead of building another `ScorelonApplication` and posting events. The opening comment already describes an exception thrown inside the event loop, so that route has its test. What is missing is the decision behind it, and a direct call lets me move the clock between two failures without timers. The cost is that these cases do not exercise `notify`. I also prefer two separate tests to more steps in the event-loop test, because a failure then names the setting that broke.

With reports switched off, a `std::runtime_error` saying "Kan de toets niet bewaren" must give exactly that one message and an error line quoting it, while `ReportsStarted()` and `launches` stay at 0. Checking the message and the log matters as much as the zeros, because a handler that dropped the exception altogether would also start nothing. For the interval I set 60 seconds explicitly, so the test does not depend on the default. The first failure brings `launches` to 1. A second failure 30 seconds later leaves it at 1. A third, after 90 more seconds, brings it to 2. All three are shown, since the interval limits reports and not messages.

The clock counts in days, so I derive a `second` constant and multiply it. I stay well away from exactly 60 seconds: the rule is "more than" in whole seconds, and fractions of a day are floating-point values, so a check on the boundary could depend on rounding. The 90 seconds also exceed the interval when counted from the second failure, so this test does not decide whether a held-back report restarts the waiting time. The opening comment should mention the role of the settings as well, since it summarises what these tests cover.

@@ -4,8 +4,10 @@
  * beside it and points it at a report folder. It replaces the handler's launcher with a counter,
  * so no process ever starts, scripts the prompts and allows error reports in the settings. An
  * exception thrown inside the event loop is shown, logged and reported while the loop keeps
- * running. Guarded instead tells what failed, adds the model's own text only for model errors and
- * starts no report. TearDown detaches the prompts before freeing the handler.
+ * running. The settings decide whether a report starts and how soon another may follow; with reports
+ * switched off the exception is still shown and logged. Guarded instead tells what failed, adds the
+ * model's own text only for model errors and starts no report. TearDown detaches the prompts before
+ * freeing the handler.
  */
 #include "app/core/application.h"
 
@@ -110,6 +112,37 @@
     EXPECT_EQ(launches, 1);
 }
 
+// The user's choice governs only the report: the teacher still sees the failure and the log still
+// holds it, but nothing is started.
+TEST_F(ApplicationTest, WithReportsSwitchedOffAnEscapedExceptionIsOnlyShownAndLogged) {
+    Settings().SetSendErrorReport(false);
+    app::ReportException(std::runtime_error("Kan de toets niet bewaren"), &prompts);
+
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"Kan de toets niet bewaren"}));
+    EXPECT_TRUE(log.Contains(opf::lsError, "message \"Kan de toets niet bewaren\""));
+    EXPECT_EQ(app::GetExceptionHandler()->ReportsStarted(), 0);
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(ApplicationTest, AnotherReportStartsOnlyAfterTheInterval) {
+    constexpr double second = 1.0 / (24 * 60 * 60);  // the clock counts in days
+    const std::runtime_error failure("Kan de toets niet bewaren");
+    Settings().SetMinReportInterval(60);
+    app::ReportException(failure, &prompts);
+    EXPECT_EQ(launches, 1);
+
+    clock.Advance(30 * second);
+    app::ReportException(failure, &prompts);
+    EXPECT_EQ(launches, 1);
+
+    clock.Advance(90 * second);
+    app::ReportException(failure, &prompts);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(app::GetExceptionHandler()->ReportsStarted(), 2);
+    // The interval holds back reports, never messages.
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+}
+
 TEST_F(ApplicationTest, GuardedTellsWhatDidNotHappenWithTheModelsTextAndReportsNoCrash) {
     struct Case {
         const char* name;
